A screen reader that asks through accNavigate for the cell above or below a given cell gets S_FALSE with an empty variant, even when the grid holds a cell there. The cells form a grid, and each one already knows its row and column, yet clients can only step through them in index order. Up and down from a cell should lead to the nearest cell in the same column in that direction, passing over grid places that hold no cell. When the column has no further cell that way, the answer stays S_FALSE. The other directions must keep their present results.

accNavigate starts with `to` at -1 and sets it only for six directions. First child and last child are handled when the start is the view itself, while next, right, previous and left are handled when the start is a cell. NAVDIR_UP and NAVDIR_DOWN match none of these conditions, so `to` stays at -1 and the method returns S_FALSE. The comment above that return says so outright, which makes this a missing feature rather than a slip in the arithmetic.

The information needed is already available. ViewCells is described as a grid: it offers RowCount and CellAt, and a ViewCell carries its row and column counted from 0. A user who sees a calendar-like grid expects down to mean the cell underneath, and a client that wants to offer this through accNavigate currently has to work it out from the rectangles of the cells.

The tempting shortcut is to add or subtract ColumnCount from the cell index. That works only if the cells fill the grid row by row without holes between the two places, and the interface promises no such thing, since it states that a grid place may hold no cell. Comparing screen rectangles would also work, but it rebuilds from pixels what the program can say directly. I therefore read the row and column of the starting cell and ask CellAt for places further along the same column.

An empty place needs a decision. Stopping at the first one would hide a cell that lies beyond a hole, although it is still the nearest sibling in that direction. I walk on until CellAt gives a non-negative index or the row leaves the range from 0 to RowCount()-1. The walk visits each row of the column at most once, so it always ends. It fits in a small free function beside the other helpers, which takes the cells, the starting index and a step of -1 or 1, so up and down share one loop and the class declaration stays as it is.

Take 31 cells in a grid of 5 rows and 7 columns, filled in order, with cell 0 at row 0, column 2. Child id 11 is cell 10, at row 1, column 5. Today both up and down from it return S_FALSE with an empty variant. With the new behaviour, down asks for row 2, column 5, finds cell 17 and returns S_OK with child id 18, while up finds cell 3 and returns child id 4.

The edges follow from the same grid. Up from cell 5, at row 1, column 0, meets the empty place at row 0 and then runs out of rows, so the helper returns -1 and the existing range check still gives S_FALSE. Down from cell 26, at row 4, column 0, starts at row 5, which is already outside the grid, with the same result. That check also rejects an index at or above the cell count, so an odd answer from CellAt does not turn into a child id that names nothing. Up and down from the view itself stay unanswered, because the new conditions require a cell as the start.

Left and right could arguably stop at the end of a row now that the grid is consulted. I leave them alone: they are treated as synonyms of previous and next, and clients may rely on stepping through all the cells that way. The comments do have to change, because one names up and down as unanswered directions and another describes only the index order.

A test should use a fake ViewCells whose first row begins with empty places and which has a hole in the middle of one column. It should pin down a plain move each way, a move across the hole, S_FALSE with an empty variant at the top and bottom of a column, and S_FALSE for up and down from CHILDID_SELF. It should also check that right from the last cell of a row still gives the next index.

@@ -4,8 +4,8 @@
  * CellCount are cells 0 to CellCount-1. CellOf does this translation, and every per-child method
  * calls it first, so once Disconnect clears the view each of them fails. Cells are simple elements
  * described by name, role, state and screen place; value, description, help, shortcut, default
- * action and selection report nothing. The object's life follows its reference count, which starts
- * at one.
+ * action and selection report nothing. accNavigate moves between cells in index order, or up and
+ * down a column of the grid. The object's life follows its reference count, which starts at one.
  */
 #include "platform/win32/view_accessible.h"
 
@@ -41,6 +41,18 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   return S_FALSE;
+}
+
+// The nearest cell above (step -1) or below (step 1) the given cell in its column; -1 when there is
+// none. A grid place may hold no cell, so empty places on the way are passed over.
+int NextInColumn(const ViewCells& cells, int cellIndex, int step) {
+  const ViewCell from = cells.Cell(cellIndex);
+  const int rows = cells.RowCount();
+  for (int row = from.row + step; row >= 0 && row < rows; row += step) {
+    const int found = cells.CellAt(row, from.column);
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -234,22 +246,27 @@
   return S_OK;
 }
 
-// Cells follow one another in the order of the days.
+// Cells follow one another in the order of the days; left and right keep to that order too, even
+// from one row to the next. Up and down stay in the cell's column of the grid.
 HRESULT ViewAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
   int cell = 0;
   if (end == nullptr) return E_POINTER;
   VariantInit(end);
   if (!CellOf(start, cell)) return E_INVALIDARG;
-  const int count = view_->Cells()->CellCount();
+  const ViewCells& cells = *view_->Cells();
+  const int count = cells.CellCount();
   int to = -1;
-  // First and last child are answered only for the view itself; next, previous, left and right
-  // only for a cell.
+  // First and last child are answered only for the view itself; next, previous, left, right, up
+  // and down only for a cell.
   if (cell < 0 && direction == NAVDIR_FIRSTCHILD) to = 0;
   if (cell < 0 && direction == NAVDIR_LASTCHILD) to = count - 1;
   if (cell >= 0 && (direction == NAVDIR_NEXT || direction == NAVDIR_RIGHT)) to = cell + 1;
   if (cell >= 0 && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT)) to = cell - 1;
-  // Going past either end gives S_FALSE, as does any other direction such as up or down. For
-  // example, next from cell count-1 gives to = count.
+  if (cell >= 0 && direction == NAVDIR_UP) to = NextInColumn(cells, cell, -1);
+  if (cell >= 0 && direction == NAVDIR_DOWN) to = NextInColumn(cells, cell, 1);
+  // Going past either end gives S_FALSE, as does a column with no further cell that way, or a
+  // direction not answered above. For example, next from cell count-1 gives to = count, and up
+  // from a cell in row 0 gives to = -1.
   if (to < 0 || to >= count) return S_FALSE;
   SetLong(end, to + 1);
   return S_OK;
